SaveDataSet finds out that the backup drive is too small only when a write fails. By then it has created the backup folder, read part of the data set and filled the drive with blocks that have to be erased again. The save should instead refuse up front, with the same write-error code, when the set and its directory file will not fit. The backup folder is then not created and no progress step runs. A data file that cannot be read should also stop the save before any writing. Sets that do fit, including sparsely filled ones, must still be saved.

SaveDataSet picks a free set number, creates the backup folder, opens a temporary data file there and copies each file of the data set into it through a SetWriter. Nothing on that path asks how much room the drive has. The first sign of trouble is DriveSink::Write, where BlockWrite moves fewer bytes than it was given and the code becomes rtl::ioDiskWriteError. SaveDataSet then closes the temporary file and drops it.

The cleanup itself works, so no half-written set survives. The cost lies in getting there: the drive is driven to completely full for a while, other programs writing to it can fail in that moment, and the user watches progress steps for a save that could never succeed. The restore of these sets already compares the expanded size with the free space before it writes anything, so a save that does the same fits the program.

The question is what number to compare with the free space. The sum of the file sizes is wrong in both directions. Each stored record carries a two-byte length and each file starts in a new block, so the set can be larger than the files. Records are also stored without their trailing zeros, so it can be much smaller.

A worst-case figure that counts each record at full length would be safe against running out, but it refuses sets that fit. Take a file of 1000 records of 1024 bytes, each with 100 bytes before its trailing zeros. At full length a block of 24576 bytes holds 23 such records, which makes 44 blocks or 1081344 bytes. As stored, a block holds 240 records, which makes 5 blocks or 122880 bytes. With 500000 bytes free, the worst-case figure turns away a save that succeeds today.

So I want the exact size, and the component that knows it is the writer. I could repeat its packing rule with bset::StoredLength in a small counting loop, but that puts a second copy of the block layout in the uninstaller, and the two could drift apart without anyone noticing. Running the real SetWriter against a sink that only counts gives the true figure by construction.

DriveSink is the natural place for the counting. It takes a pointer to the file instead of a reference, adds up the bytes it is handed in total, and returns true at once when there is no file. With a file it behaves as before, including the mapping of a short write to rtl::ioDiskWriteError.

Both passes need the same copy loop, so I move it out of SaveDataSet into a helper, FillSet. It opens the writer on the sink, reads each file in pieces of whole records, ends each file and completes the set. The two failure branches that chose between sink.code and rtl::ioDiskWriteError become one at its end. It sets ioCode to 0 just before Complete, so a failure there still reports the sink's code or the write error and not some older value.

The measuring pass must not touch the progress display. The callers count one step for each file written and one for each file compared, so extra steps would probably push the display past its end. FillSet therefore takes step as a pointer that may be null, and the measuring pass hands it nullptr. A successful save runs exactly the steps it runs today.

The order around the check matters. A run that was killed can leave a large temporary data file in the backup folder. Today Rewrite empties that file, so its space is available again for the new set. If I asked for the free space while it was still there, I could refuse a set that fits. I therefore call drop first, which erases both temporary names quietly, and only then measure and ask DiskFree. The folder is created after the check, so a refused save does not leave a new, empty backup folder behind.

DiskFree counts drives from 1 for A, so saveDrive, which is C, becomes 3. It returns -1 when the drive cannot be queried, and I let the save go ahead in that case, because an unknown figure is no reason to refuse and the write errors are still handled. I add SetDirectory::size, 2408 bytes, to the measured total for the directory file. The check cannot be a guarantee, since another program may fill the drive between the check and the last write, so the existing failure path stays in place.

With the example file and 100000 bytes free, the present code creates the folder, starts the data file, gets a short write and ends with rtl::ioDiskWriteError after erasing the file. The new code measures 122880 bytes, adds 2408, finds that 100000 is less than 125288, and returns false with the same code before the folder is made. With exactly 125288 bytes free the comparison is not true and the save goes ahead.

Measuring first has a second effect that a caller can notice. When a data file is held by another program, Reset fails in the measuring pass and ioCode carries that result, so SaveDataSet returns false before any block is written. Today the files ahead of it are copied and their steps run first. The same goes for a file the writer refuses, which still gives rtl::ioDiskWriteError. The result and the codes are the same, and they arrive earlier.

The price is one more read of the data set. I accept it because the second read will mostly come from the system's cache, and a data set of at most fifty files is modest next to the removal of an installation. A file could also change between the two passes. The record size is worked out again from the current size in each pass, so the writing pass does not depend on what the first one saw, and the comparison after placing the set still decides whether it counts.

A test should use SetDiskFreeOverride for drive C. One case sets it one byte below the size of a known set plus its directory and expects false, rtl::ioDiskWriteError, no step and no new backup folder. Another sets it to exactly that size and expects a saved set. A sparse data set with free space between its stored and its full-length size must be saved. Finally, a case with a data file locked by another process should show code 32 and no step run.

@@ -37,13 +37,15 @@
   rtl::IOResult();
 }
 
-// The blocks of the set go to a file of the drive layer.
+// The blocks of the set go to a file of the drive layer; without a file they are only counted.
 class DriveSink : public bset::SetSink {
  public:
-  explicit DriveSink(rtl::File& f) : f_(f) {}
+  explicit DriveSink(rtl::File* f = nullptr) : f_(f) {}
   bool Write(const uint8_t* bytes, std::size_t n, std::string& error) override {
+    total += n;
+    if (!f_) return true;
     uint32_t written = 0;
-    rtl::BlockWrite(f_, bytes, uint32_t(n), &written);
+    rtl::BlockWrite(*f_, bytes, uint32_t(n), &written);
     code = rtl::IOResult();
     if (code == 0 && written == n) return true;
     if (code == 0) code = rtl::ioDiskWriteError;
@@ -51,9 +53,10 @@
     return false;
   }
   int code = 0;
+  uint64_t total = 0;  // the bytes handed in, written or not
 
  private:
-  rtl::File& f_;
+  rtl::File* f_;
 };
 
 // A file read front to back in pieces, handed out a record at a time.
@@ -114,6 +117,45 @@
   if (!WriteRecordFile(counterTempName, counterFileName.view(), next.bytes.data(), CounterRecord::size)) return false;
   backupCounters = next;
   return true;
+}
+
+// Sends the files through the writer to the sink and completes the set there. step, where one is
+// given, runs after each file. False with the reason in ioCode.
+bool FillSet(bset::SetWriter& writer, DriveSink& sink, const std::vector<UninstallItem*>& saving, int32_t stamp,
+             void (*step)()) {
+  writer.Open(sink);
+  std::vector<uint8_t> buf;
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < saving.size(); ++i) {
+    UninstallItem* it = saving[i];
+    rtl::File in;
+    rtl::Assign(in, it->name);
+    rtl::Reset(in, 1);
+    ioCode = rtl::IOResult();
+    const int64_t size = ioCode == 0 ? rtl::FileSize(in) : 0;
+    // The record size for the file as it is now: whole records, so it comes back byte for byte.
+    it->recordSize = RecordSizeFor(it->name.substr(it->name.rfind('\\') + 1), size);
+    ok = ioCode == 0 && writer.BeginFile(it->name, it->recordSize);
+    const uint32_t piece = std::max<uint32_t>(1, readPiece / it->recordSize) * it->recordSize;
+    buf.resize(piece);
+    int64_t done = 0;
+    while (ok && done < size) {
+      uint32_t got = 0;
+      rtl::BlockRead(in, buf.data(), uint32_t(std::min<int64_t>(piece, size - done)), &got);
+      if ((ioCode = rtl::IOResult()) != 0 || got == 0 || got % it->recordSize != 0) ok = false;
+      for (uint32_t k = 0; ok && k < got; k += it->recordSize) ok = writer.AddRecord(buf.data() + k);
+      done += got;
+    }
+    CloseQuietly(in);
+    if (ok) ok = writer.EndFile();
+    if (ok && step) step();
+  }
+  if (ok) {
+    ioCode = 0;
+    ok = writer.Complete(stamp);
+  }
+  if (!ok && ioCode == 0) ioCode = sink.code != 0 ? sink.code : rtl::ioDiskWriteError;
+  return ok;
 }
 
 std::string SetFile(int32_t number, std::string_view suffix) {
@@ -194,8 +236,9 @@
     ioCode = rtl::ioAccessDenied;
     return false;
   }
-  rtl::MkDir(folder.substr(0, folder.size() - 1));
-  rtl::IOResult();
+  std::vector<UninstallItem*> saving;
+  for (UninstallItem& it : uninstallItems)
+    if (it.kind == ItemKind::Data && it.verdict == Verdict::DataSet) saving.push_back(&it);
 
   const std::string dataTemp = folder + dataTempName, directoryTemp = folder + directoryTempName;
   auto drop = [&] {
@@ -203,49 +246,29 @@
     EraseQuietly(directoryTemp);
     return false;
   };
+  // Measured before anything is written: a set the drive has no room for is refused with the code
+  // of a full disk. What an ended run left under the temporary names goes first: its space is free.
+  drop();
+  {
+    DriveSink counted;
+    bset::SetWriter measuring;
+    if (!FillSet(measuring, counted, saving, 0, nullptr)) return false;
+    const int64_t available = rtl::DiskFree(uint8_t(saveDrive - 'A' + 1));  // -1: not known, the writes tell
+    if (available >= 0 && uint64_t(available) < counted.total + SetDirectory::size) {
+      ioCode = rtl::ioDiskWriteError;
+      return false;
+    }
+  }
+  rtl::MkDir(folder.substr(0, folder.size() - 1));
+  rtl::IOResult();
   rtl::File out;
   rtl::Assign(out, dataTemp);
   rtl::Rewrite(out, 1);
   if ((ioCode = rtl::IOResult()) != 0) return drop();
-  DriveSink sink(out);
+  DriveSink sink(&out);
   bset::SetWriter writer;
-  writer.Open(sink);
   const int32_t stamp = SetStampOf(std::time(nullptr));
-
-  std::vector<UninstallItem*> saving;
-  for (UninstallItem& it : uninstallItems)
-    if (it.kind == ItemKind::Data && it.verdict == Verdict::DataSet) saving.push_back(&it);
-  std::vector<uint8_t> buf;
-  for (UninstallItem* it : saving) {
-    rtl::File in;
-    rtl::Assign(in, it->name);
-    rtl::Reset(in, 1);
-    ioCode = rtl::IOResult();
-    const int64_t size = ioCode == 0 ? rtl::FileSize(in) : 0;
-    // The record size for the file as it is now: whole records, so it comes back byte for byte.
-    it->recordSize = RecordSizeFor(it->name.substr(it->name.rfind('\\') + 1), size);
-    bool ok = ioCode == 0 && writer.BeginFile(it->name, it->recordSize);
-    const uint32_t piece = std::max<uint32_t>(1, readPiece / it->recordSize) * it->recordSize;
-    buf.resize(piece);
-    int64_t done = 0;
-    while (ok && done < size) {
-      uint32_t got = 0;
-      rtl::BlockRead(in, buf.data(), uint32_t(std::min<int64_t>(piece, size - done)), &got);
-      if ((ioCode = rtl::IOResult()) != 0 || got == 0 || got % it->recordSize != 0) ok = false;
-      for (uint32_t k = 0; ok && k < got; k += it->recordSize) ok = writer.AddRecord(buf.data() + k);
-      done += got;
-    }
-    CloseQuietly(in);
-    if (ok) ok = writer.EndFile();
-    if (!ok) {
-      if (ioCode == 0) ioCode = sink.code != 0 ? sink.code : rtl::ioDiskWriteError;
-      CloseQuietly(out);
-      return drop();
-    }
-    step();
-  }
-  if (!writer.Complete(stamp)) {
-    ioCode = sink.code != 0 ? sink.code : rtl::ioDiskWriteError;
+  if (!FillSet(writer, sink, saving, stamp, step)) {
     CloseQuietly(out);
     return drop();
   }
